The update run's tests look at what the run prints and does, but hardly at the record it leaves for whoever reports on it afterwards. The only question put to that record today is whether it names an offered version at all. A wrong version, host, byte count or missing line would go unnoticed. The tests should hold the record to the run: its lines against standard output, and the offer and download against what was served. They should cover completed updates, failed downloads, answers without an offer, offers that go no further, repeated runs, and a run inside another record's scope.

`Run()` in the `UpdateRun` fixture makes a local `upgrade::RunRecord`, puts a `ScopedRunRecord` around `upgrade::RunUpdate(settings)` and captures standard output. It then returns `!record.offeredVersion.empty()`, and the record dies with the function. A test therefore learns one bit from it, namely whether some version was noted. The text of that version, the download host, the byte count and the recorded lines are out of reach for the test that called `Run()`.

This matters because the record exists for a reader other than the user at the console. Its declaration says that it keeps every line `Say()` wrote, plus the offer and the download when there were any, for whoever reports on the run. It also says that `downloadBytes` is -1 when nothing was downloaded. If those values drift from what happened, the console output can still be perfect while the report is wrong.

A concrete example is a run that offers version 2.0.0 and downloads the whole JAR, but records version "x" and -1 bytes. Under the present lines `Run()` returns true for it, because "x" is not empty, and every check on `output` passes. Once the record is kept, the comparison of "2.0.0" with "x" fails, and so does the comparison of the JAR's size with -1.

I make the record a member of the fixture, `runRecord`, beside `output`, which already holds what the last run printed. `Run()` assigns a fresh `RunRecord` before it starts collecting, so that a test calling it in a loop never sees facts from the previous round. Its return value keeps its meaning, so the present `EXPECT_TRUE(Run())` and `EXPECT_FALSE(Run())` calls need no change. I prefer this to returning the record from `Run()`, because that would force each of those calls to unpack it.

The comparison goes into one helper, `ExpectRecord`, which takes the expected version and byte count. Repeating four expectations in each test would invite some of them to be forgotten. An empty version means that no offer was taken, and then the host must be empty too. Otherwise the host must be non-empty and must stand directly after "://" in the test server's URL. That check does not insist on the port being part of the recorded host, since the declaration calls the field a host and promises nothing about a port.

The recorded lines are wide strings, while `output` is UTF-8, so `RecordedLines` has to convert them. `std::wstring_convert` would do it, but it is deprecated. A `std::filesystem::path` built from wide text yields UTF-8 from `string()` with the standard libraries in use on POSIX, and it leaves the backslashes in the Windows-style paths alone there. Appending a line feed per line mirrors what `Say` is declared to do, so the joined text can be compared with `output` exactly instead of by searching for fragments.

The existing tests with an exact expected output are natural places to use the helper. In the table of answers without an offer, the 503 answer prints one line starting with "检查更新失败", and the record must hold just that line, no version, no host and -1. The run without an update server gets the same treatment. The run without an installation and the run without control of the service are more interesting. Both take the offer and then stop, so their records must name 2.0.0 while the byte count stays at -1.

The table of JARs that are already installed or were put back distinguishes rows by `row.downloads`. A row with 0 downloads is judged from the hash in the offer, and its record must say -1. A row with 1 download fetched the whole JAR, even when that JAR is then not installed, so the record must carry its size. I rely here on the declaration's wording that the download is recorded when there was one. The run probably notes it when the download completes rather than when the installation does.

For the completed update I add a test with two rows that differ in version, JAR size and form of location. One location is relative, and the other is the full URL of the same test server. A record that always said 2.0.0, or that kept the byte count of another run, would fail on the second row. The settings describe relative locations as the ones that are appended to the server URL, so a full one is probably used as it stands. The test also checks that the served JAR arrived in the installation.

A failed download needs its own test, because it separates the offer from the download most sharply. With one attempt and no pause, the JAR is answered with 404 and then with 503. After each run the record must name the offer, hold the failure line and say -1. With -1 a reader can tell a failed transfer from an empty file. The last step serves the JAR normally and expects the full size, so the -1 cannot simply be a value that is never set.

Running the same offer twice covers the step from one record to the next. The first run installs the JAR, so the second should find the offered one identical, download it because the offer names no hash, and leave the service alone. Its record must equal its own output, which is captured separately for each run. The log of "net" calls must still show a single stop and a single start.

The last new case concerns scope. `ScopedRunRecord` keeps a pointer to the previous record, which suggests that records may be nested. I therefore put an outer record around `Run()` and call `Say` once before and once after. The outer record must hold just those two lines, with no version, no host and -1, while the run's own record holds the update. If the previous record were not restored, the second line would be missing from the outer one.

One case I deliberately do not compare line for line is the offer whose version text contains a line feed. The printed line shows a question mark in its place, but the declaration does not say whether the record keeps the original character or the replaced one. An expectation there would be a guess, and that belongs to whoever decides what the record promises.

None of this touches the program, and no present check is loosened. What has to hold for the new expectations to pass is that all progress text goes through `Say`, including any reason given after a failure. The declarations point that way, but the first full run of the suite should confirm it, particularly for the failed downloads and for the row with a warning about the put-back record.

@@ -85,12 +85,39 @@
   }
   // True when the run took an offer.
   bool Run() {
-    upgrade::RunRecord record;
-    upgrade::ScopedRunRecord collecting(record);
+    runRecord = upgrade::RunRecord{};
+    upgrade::ScopedRunRecord collecting(runRecord);
     ::testing::internal::CaptureStdout();
     upgrade::RunUpdate(settings);
     output = ::testing::internal::GetCapturedStdout();
-    return !record.offeredVersion.empty();
+    return !runRecord.offeredVersion.empty();
+  }
+
+  // What a record says of a run that downloaded nothing.
+  static constexpr std::int64_t kNoDownload = -1;
+  static std::int64_t SizeOf(const std::string& bytes) {
+    return static_cast<std::int64_t>(bytes.size());
+  }
+  // The last run's recorded lines, as standard output shows them.
+  std::string RecordedLines() const {
+    std::string text;
+    for (const std::wstring& line : runRecord.lines)
+      text += fs::path(line).string() + "\n";  // a path turns wide text into UTF-8
+    return text;
+  }
+  // The last run's record holds the lines it printed, the offer of `version`
+  // (none when empty) from the test's server, and a download of `bytes`.
+  void ExpectRecord(const std::string& version, std::int64_t bytes) const {
+    EXPECT_EQ(RecordedLines(), output);
+    EXPECT_EQ(runRecord.offeredVersion, version);
+    EXPECT_EQ(runRecord.downloadBytes, bytes);
+    if (version.empty()) {
+      EXPECT_EQ(runRecord.downloadHost, "");
+    } else {
+      EXPECT_NE(runRecord.downloadHost, "");
+      EXPECT_NE(ServerUrl().find("://" + runRecord.downloadHost), std::string::npos)
+          << runRecord.downloadHost;
+    }
   }
 
   ProgramDirLock m_lock;
@@ -99,7 +126,9 @@
   int answerStatus = 200;
   std::string jarBody = JarBytes();
   int jarStatus = 200;
+  // Of the last Run(): what it printed, and what it left for a report.
   std::string output;
+  upgrade::RunRecord runRecord;
   update::UpdateSettings settings;
 
  private:
@@ -141,6 +170,7 @@
     answer = c.body;
     EXPECT_FALSE(Run());
     EXPECT_EQ(output, c.line + "\n");
+    ExpectRecord("", kNoDownload);
     EXPECT_EQ(DownloadRequests(), 0);
   }
 }
@@ -162,6 +192,7 @@
   EXPECT_EQ(ReadFile(Download()), "left by an earlier run");
   EXPECT_EQ(DownloadRequests(), 0);
   EXPECT_EQ(output, "未找到已安装的程序，不进行更新\n");
+  ExpectRecord("2.0.0", kNoDownload);
 }
 
 // A build without an update server asks nobody and says so.
@@ -170,6 +201,7 @@
   settings.serverUrl.clear();
   EXPECT_FALSE(Run());
   EXPECT_EQ(output, "未配置更新服务器，不检查更新\n");
+  ExpectRecord("", kNoDownload);
   EXPECT_EQ(DownloadRequests(), 0);
   EXPECT_EQ(drives.NetCalls(), "");
 }
@@ -270,6 +302,8 @@
     const int downloadsBefore = DownloadRequests();
     EXPECT_TRUE(Run());
     EXPECT_EQ(DownloadRequests() - downloadsBefore, row.downloads) << output;
+    // A JAR that was fetched is recorded, installed or not.
+    ExpectRecord("2.0.0", row.downloads == 0 ? kNoDownload : SizeOf(jar));
     EXPECT_EQ(ReadFile(InstalledJar(drives.D())), row.installs ? jar : row.installed) << output;
     EXPECT_EQ(drives.NetCalls(), row.installs ? "stop stock-relay\nstart stock-relay\n" : "")
         << output;
@@ -312,6 +346,85 @@
       << output;
 }
 
+// Whoever reports on the run has only its record: it names the offer and the
+// size of the download, whether the offer's location is relative or full.
+TEST_F(UpdateRun, TheRecordOfAnUpdateNamesTheOfferAndTheDownload) {
+  const struct {
+    const char* what;
+    std::string version;
+    std::string location;
+    std::string jar;
+  } rows[] = {
+      {"a relative location", "2.0.0", "/files/stock-relay.jar", JarBytes()},
+      {"a full location", "2.0.1", ServerUrl() + "/files/stock-relay.jar",
+       testing_support::SampleJar(150000, 4)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    fs::remove_all(drives.D() / "orv");
+    Install(drives.D());
+    answer = R"({"flag":1,"data":{"version":")" + row.version + R"(","url":")" + row.location +
+             "\"}}";
+    jarBody = row.jar;
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(ReadFile(InstalledJar(drives.D())), row.jar) << output;
+    ExpectRecord(row.version, SizeOf(row.jar));
+  }
+}
+
+// A download that failed is none: the record keeps the offer and the line
+// that says why, and the next run's download is recorded as usual.
+TEST_F(UpdateRun, AFailedDownloadIsNotRecordedAsOne) {
+  tunable::ScopedTunable oneAttempt(comm::http::tunables::downloadAttempts, 1);
+  tunable::ScopedTunable noPause(comm::http::tunables::downloadRetryPause, 0ms);
+  Install(drives.D());
+  for (const int status : {404, 503}) {
+    SCOPED_TRACE(status);
+    jarStatus = status;
+    EXPECT_TRUE(Run());
+    ExpectRecord("2.0.0", kNoDownload);
+    EXPECT_NE(RecordedLines().find("错误: 下载新的JAR文件失败 ("), std::string::npos) << output;
+  }
+  jarStatus = 200;
+  EXPECT_TRUE(Run());
+  ExpectRecord("2.0.0", SizeOf(jarBody));
+  EXPECT_EQ(ReadFile(InstalledJar(drives.D())), jarBody);
+}
+
+// The same offer again: the second run finds the JAR the first one installed,
+// leaves the service alone, and its record holds its own lines.
+TEST_F(UpdateRun, TheSameOfferAgainIsRecordedButNotInstalledAgain) {
+  const std::string jar = JarBytes();
+  Install(drives.D());
+  EXPECT_TRUE(Run());
+  ExpectRecord("2.0.0", SizeOf(jar));
+  EXPECT_TRUE(Run());
+  ExpectRecord("2.0.0", SizeOf(jar));
+  EXPECT_NE(RecordedLines().find("提供的JAR文件与已安装的相同 (SHA-256 " +
+                                 testing_support::Sha256Hex(jar) + ")，不进行更新\n操作完成。\n"),
+            std::string::npos)
+      << output;
+  EXPECT_EQ(drives.NetCalls(), "stop stock-relay\nstart stock-relay\n");
+}
+
+// A record already in force gets nothing of a run that has its own, and
+// collects again once the run is over.
+TEST_F(UpdateRun, ARecordAroundTheRunGetsNothingOfIt) {
+  Install(drives.D());
+  upgrade::RunRecord around;
+  {
+    upgrade::ScopedRunRecord collecting(around);
+    upgrade::Say(L"before the run");
+    EXPECT_TRUE(Run());
+    upgrade::Say(L"after the run");
+  }
+  ExpectRecord("2.0.0", SizeOf(JarBytes()));
+  EXPECT_EQ(around.lines, (std::vector<std::wstring>{L"before the run", L"after the run"}));
+  EXPECT_EQ(around.offeredVersion, "");
+  EXPECT_EQ(around.downloadHost, "");
+  EXPECT_EQ(around.downloadBytes, kNoDownload);
+}
+
 TEST_F(UpdateRun, ADownloadThatIsNoJarOrFailedIsNotInstalled) {
   struct Case {
     const char* what;
@@ -507,6 +620,7 @@
     }
     EXPECT_TRUE(Run());
     EXPECT_EQ(output, "错误: 没有停止和启动服务的权限，或服务不存在: stock-relay，不进行更新\n");
+    ExpectRecord("2.0.0", kNoDownload);
     EXPECT_EQ(DownloadRequests(), 0);
     EXPECT_EQ(drives.NetCalls(), "");
     EXPECT_EQ(ReadFile(InstalledJar(drives.D())), "installed");
